The typed-value tests convert every value into an empty buffer. In the importer a value normally lands behind others already in the object, and a table sums the reported counts. A converter that dropped or overwrote the earlier bytes, or reported the buffer's size as its count, would pass today. The existing number, message and text cases should also run behind bytes already present and prove that those bytes survive. The message cases should check the count too. Several fields of one object, failing ones included, should be converted in sequence, with bytes, running total and messages checked.

The helper xValue makes a fresh Written for each call and hands its empty bytes vector straight to wSaveXmlTypedValues. Each case therefore sees the converter's output parameter in one state only, with nothing in it. The expected hex is compared with the whole vector, and in the number and text cases the count is compared with the whole vector's size.

That is not how the converter is used. The Importer keeps an open object with a byte vector and passes that vector on as the place where values go, so only the first value of an object starts at offset 0. The comment in NumbersByTypeWord already talks of the bytes appended, and says that vTable sums the count into the number in front of a table. The word "appended" is the part that no assertion covers.

Two kinds of fault slip through with an empty start. The first is a branch that assigns to the vector, clears it or resizes it to the field's width instead of growing it. The second is a count taken from out.size() instead of from the growth. With an empty vector the size and the growth are the same number, so the present check on iCount cannot tell them apart.

Take UINT16 with the text "513</Value>". Today the vector starts empty, ends as 01 02, and the count is 2. A converter that returned out.size() would also return 2 and pass. If the vector starts as A5 00 5A instead, a correct call leaves A5 00 5A 01 02 and still returns 2, while the faulty one returns 5 against two new bytes and fails.

I could write a separate small test with one prefilled vector and leave the tables alone. That would cover one type, though, and the risk sits in each branch: the narrow integers, the 32-bit ones, the address, the text writer, the comment type that writes nothing, and the error exits. The tables already list those branches with their results, so it is cheaper and more thorough to run the same rows from a second starting state. The empty start has to stay as well, because a first value in an object is a real case and the present checks should lose nothing.

So xValue gets one more parameter, front, the content of the vector before the call. It defaults to empty, which keeps the shorter call form meaning what it means now. Written.bytes becomes only the part behind front, and a new flag, fFrontKept, says whether front is still intact. The expected hex in the tables then needs no change, since it describes the value itself and not where the value starts.

To separate the two parts I use std::mismatch with both ranges bounded. If it runs through all of front, the second iterator points at the first new byte and the rest of out is the value. If out has become shorter than front, or differs somewhere, the first iterator stops early and the flag stays false. This handles a shrunken vector without a separate size comparison or index arithmetic, and it needs the algorithm header.

The flag needs its own assertion; the byte comparison alone is not enough. The COMMENT case expects no bytes at all. If that branch cleared the vector, the split would fail, bytes would stay empty, and the comparison with the empty hex text would still succeed. The same holds for the unknown type and the excessive width, which also expect nothing. Only EXPECT_TRUE on fFrontKept catches a lost prefix there.

The opposite situation exists as well. For a STRING of width 3 with the text "abcdef" the value is 61 62 00. If the text branch resized the vector to 3, it would leave the three bytes A5 00 5A alone and fFrontKept would be true, but the new part would be empty and would not match. The two assertions cover each other, so all three loops check both.

For the second starting state I choose three bytes, A5 00 5A. Three makes the value begin at an odd offset, so a 16-bit or 32-bit value is written unaligned. The bytes differ from each other, and the zero in the middle would expose code that takes a NUL for the end of the data. I keep the two states in one array, kFronts, so that the three loops cannot drift apart.

MessagesAndNothingWritten checks bytes and messages but not the count. The header of the converter documents the result as the number of bytes written, and a table adds it to its total, so an error exit that reported the requested width would make a table's total wrong. I add the same count comparison as in the other two loops. It asks for 0 for the unknown type and the excessive width, and for 4 for the malformed addresses, whose four zero bytes are really written.

Separate calls still leave out the accumulation itself, so I also want one test that drives a single vector through several fields and keeps a running total. It calls wSaveXmlTypedValues directly, because xValue makes its own vector and log for each call. The fields are UINT8, a STRING of width 4, an unknown FLOAT, UINT16, a malformed IPADDRESS, COMMENT, UINT32 and a STRING of width 3. Their running totals are 1, 5, 5, 7, 11, 11, 15 and 18, and I compare after each field, so a failure names the field that broke the object.

The failing fields in the middle are deliberate. The FLOAT writes nothing, so UINT16 follows directly behind the text at offset 5. The address with two dots writes four zeros, so UINT32 starts at offset 11, where it would start behind a good address. That is the property the comment above the message cases states, that the fields behind keep their offsets, and this test shows it with actual fields behind. One Capture collects both messages, which also fixes their order and shows that the good fields print nothing.

All expected values follow from results the tables already hold or from the documented rules for numbers and fixed-width texts, so no converter code should have to change. Each table row now runs twice, and the size of front goes into the failure text, because otherwise one could not tell which starting state failed. The opening comment of the tests should mention the two starting states too, since it describes what xValue returns and what the tables compare.

@@ -2,10 +2,12 @@
  * Checks the conversion of single values: numbers, addresses and texts into bytes, and time stamps
  * into the date text of the UFF header. xValue calls the converter directly, without a scan, and
  * returns the bytes, the reported count and the messages, which the tables compare case by case.
+ * Each value is converted twice: into an empty object, and behind bytes the object already holds.
  * Some texts keep their closing tag because the converter has to stop there itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,21 +22,30 @@
 using modbus_test::show;
 
 struct Written {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // what the call appended, without the bytes in front
+    bool fFrontKept = false;     // the bytes in front are still there, unchanged
     int iCount = 0;
     std::string sOut;
 };
 
 // The tag does not select a conversion in these cases; it is passed along because error messages
-// quote it.
+// quote it. front is what the object holds before the call.
 Written xValue(const std::string& type, const std::string& width, const std::string& text,
-               const std::string& tag = "<Value>") {
+               const std::string& tag = "<Value>", const std::vector<uint8_t>& front = {}) {
     xmlimporter_test::Capture cap;
     Written w;
-    w.iCount = xmlimporter::wSaveXmlTypedValues(tag, text, type, width, w.bytes, cap.f());
+    std::vector<uint8_t> out = front;
+    w.iCount = xmlimporter::wSaveXmlTypedValues(tag, text, type, width, out, cap.f());
     w.sOut = cap.sText();
+    const auto split = std::mismatch(front.begin(), front.end(), out.begin(), out.end());
+    w.fFrontKept = split.first == front.end();
+    if (w.fFrontKept) w.bytes.assign(split.second, out.end());
     return w;
 }
+
+// Where a value can start: at the beginning of an object, or behind earlier values. Three bytes put
+// it at an odd offset, and the zero among them must not pass for an end.
+const std::vector<uint8_t> kFronts[] = {{}, {0xA5, 0x00, 0x5A}};
 
 // Every case uses Width 0, which shows that these types take their size from the type word. Narrow
 // types keep the low bits: 300 is 0x12C, so UINT8 stores 2C. The 32-bit types are held to their
@@ -66,12 +77,15 @@
         {"COMMENT", "anything", ""},
     };
     for (const auto& c : cases) {
-        const Written w = xValue(c.type, "0", c.text);
-        EXPECT_EQ(show(w.bytes), show(hex(c.hex))) << c.type << " " << c.text;
-        // The count must equal the bytes appended, because vTable sums it into the count it writes
-        // in front of a table.
-        EXPECT_EQ(w.iCount, static_cast<int>(w.bytes.size())) << c.type;
-        EXPECT_EQ(w.sOut, "") << c.type;
+        for (const auto& front : kFronts) {
+            const Written w = xValue(c.type, "0", c.text, "<Value>", front);
+            EXPECT_TRUE(w.fFrontKept) << c.type << " " << c.text << " behind " << front.size();
+            EXPECT_EQ(show(w.bytes), show(hex(c.hex))) << c.type << " " << c.text << " behind " << front.size();
+            // The count must equal the bytes appended, because vTable sums it into the count it
+            // writes in front of a table.
+            EXPECT_EQ(w.iCount, static_cast<int>(w.bytes.size())) << c.type << " behind " << front.size();
+            EXPECT_EQ(w.sOut, "") << c.type;
+        }
     }
 }
 
@@ -88,9 +102,13 @@
          "  ERROR: '<Value>' Width=2000000 of Type=STRING over 1048576 bytes; nothing written\n"},
     };
     for (const auto& c : cases) {
-        const Written w = xValue(c.type, c.width, c.text, c.tag);
-        EXPECT_EQ(show(w.bytes), show(hex(c.hex))) << c.type;
-        EXPECT_EQ(w.sOut, c.out) << c.type;
+        for (const auto& front : kFronts) {
+            const Written w = xValue(c.type, c.width, c.text, c.tag, front);
+            EXPECT_TRUE(w.fFrontKept) << c.type << " behind " << front.size();
+            EXPECT_EQ(show(w.bytes), show(hex(c.hex))) << c.type << " behind " << front.size();
+            EXPECT_EQ(w.iCount, static_cast<int>(w.bytes.size())) << c.type << " behind " << front.size();
+            EXPECT_EQ(w.sOut, c.out) << c.type;
+        }
     }
 }
 
@@ -114,11 +132,44 @@
         {"4", "&g", "26 67 00 00", "Unknown XML Reserved squence &g\n"},
     };
     for (const auto& c : cases) {
-        const Written w = xValue("STRING", c.width, c.text);
-        EXPECT_EQ(show(w.bytes), show(hex(c.hex))) << c.text;
-        EXPECT_EQ(w.iCount, static_cast<int>(w.bytes.size())) << c.text;
-        EXPECT_EQ(w.sOut, c.out) << c.text;
-    }
+        for (const auto& front : kFronts) {
+            const Written w = xValue("STRING", c.width, c.text, "<Value>", front);
+            EXPECT_TRUE(w.fFrontKept) << c.text << " behind " << front.size();
+            EXPECT_EQ(show(w.bytes), show(hex(c.hex))) << c.text << " behind " << front.size();
+            EXPECT_EQ(w.iCount, static_cast<int>(w.bytes.size())) << c.text << " behind " << front.size();
+            EXPECT_EQ(w.sOut, c.out) << c.text;
+        }
+    }
+}
+
+// The fields of one object go into the same bytes, one behind another. The unknown type leaves no
+// gap, the malformed address keeps its four bytes, and the counts add up to the object's size.
+TEST(TypedValues, FieldsOfOneObject) {
+    const struct { const char* type; const char* width; const char* text; const char* hex; } fields[] = {
+        {"UINT8", "0", "7</Value>", "07"},
+        {"STRING", "4", "ab</Value>", "61 62 00 00"},
+        {"FLOAT", "4", "1.5", ""},
+        {"UINT16", "0", "513</Value>", "01 02"},
+        {"IPADDRESS", "4", "10.0.0</Value>", "00 00 00 00"},
+        {"COMMENT", "0", "anything", ""},
+        {"UINT32", "0", "4294967295</Value>", "FF FF FF FF"},
+        {"STRING", "3", "abcdef", "61 62 00"},
+    };
+    xmlimporter_test::Capture cap;
+    std::vector<uint8_t> object;
+    std::vector<uint8_t> expected;
+    int iTotal = 0;
+    for (const auto& f : fields) {
+        const std::vector<uint8_t> value = hex(f.hex);
+        expected.insert(expected.end(), value.begin(), value.end());
+        iTotal += xmlimporter::wSaveXmlTypedValues("<Value>", f.text, f.type, f.width, object, cap.f());
+        EXPECT_EQ(show(object), show(expected)) << f.type << " " << f.text;
+        EXPECT_EQ(iTotal, static_cast<int>(expected.size())) << f.type << " " << f.text;
+    }
+    EXPECT_EQ(iTotal, 18);
+    EXPECT_EQ(cap.sText(),
+              "  ERROR: '<Value>' Unknown Data Type=FLOAT (Width=4)\n"
+              "ERROR: Found 2 versus 3 periods in 10.0.0 IP Address. Returning 0.0.0.0\n");
 }
 
 // Afternoon hours gain 12, so 1:05 PM becomes 13:05, while 12 PM stays and 12 AM becomes 0.
